When the manifest has a VISUALMAP entry whose file is there but cannot be read, PackStage treats the scene table as if it were missing. A successful pack then zeroes the scene bytes of the earlier stages, and a failed pack deletes the table. Such a table should be refused with an error naming it, before anything is written. A missing table should still be created.

The scene table is handled late, inside the `if` that runs once the manifest and the count have been written. There `ReadBytes` answers nullopt both when the file does not exist and when it cannot be opened, and the code treats both cases as "not there". That value goes into `saved`, where nullopt tells `Restore` to delete the path, and `value_or` turns it into an empty vector that is then extended. For a missing file both are right. For a file that exists without read permission both lose data, because `ReplaceFile` renames a new file over the old one and so probably needs write access to the folder only.

Take stage 13 and an unreadable table of 13 bytes, one for each of stages 0 to 12. Under the present lines `scenes` is nullopt, `bytes` starts empty and is resized to 14, so bytes 0 to 12 become 0 and byte 13 takes the new scene. The earlier stages lose their scenes although the pack can report success. If the packer fails instead, `Restore` removes the table, which breaks the header's promise that every file of the folder is put back. With the new lines the same input returns an error that starts with the path of the table, and neither the folder nor the archive has been touched. If the table is missing, `scenes` is also nullopt, but `fs::status` reports `not_found`, so the pack goes on and creates 14 bytes as it does today.

I move the read up to the other input checks, after the one for an entry that already exists, so input that the earlier checks refuse keeps its present message. Setting `written` to false at the late read would be a smaller change, but by then the map, manifest and count have been written only to be undone, and `saved` would still need care to keep the unreadable table out of it. Refusing every nullopt would be simpler still, but it would turn away folders whose manifest names a table that does not exist yet, and those pack today.

To tell the two cases apart I compare the type from `fs::status` with `not_found`, and I use the overload that takes an `error_code`, so it does not throw. Any other answer counts as "there", including a status that could not be determined, because a wrong refusal costs a retry while a wrong guess the other way costs the table. In the later block nullopt then means only that the table was missing, so the comment on `Restore` there has to say that. The comment at the top of the file lists what is read before the first write, and it should now include the scene table.

A test should make the table unreadable, run a pack, and check that `Packed` is false, that the error names the table, and that the manifest, count and table keep their bytes. Removing read permission has no effect for a privileged user, so the test has to skip that case or run unprivileged. A second test should pack with a missing table, once with a working packer to see the table created and once with a failing one to see it gone again.

@@ -1,10 +1,10 @@
 /*
  * Adds a stage to a content folder and has an external packer rebuild the archive from it.
- * PackStage first reads the manifest and the stage count and refuses bad input before anything is
- * written. It then records the old bytes of each file it is about to touch, writes the map,
- * manifest, count and scene byte, and runs the packer on the new manifest. From the first write
- * on, each failure path calls Restore with that record, so a new write needs its own entry in
- * saved beforehand.
+ * PackStage first reads the manifest, the stage count and the scene table, and refuses bad input
+ * before anything is written. It then records the old bytes of each file it is about to touch,
+ * writes the map, manifest, count and scene byte, and runs the packer on the new manifest. From the
+ * first write on, each failure path calls Restore with that record, so a new write needs its own
+ * entry in saved beforehand.
  */
 #include "studio/stage_pack.h"
 
@@ -139,6 +139,20 @@
     if (sourceOf(entry)) {
         result.Error = "the manifest already has an entry " + entry;
         return result;
+    }
+
+    // The scene table may be missing; it is then created below. One that is there but cannot be read
+    // is refused, because its bytes could be neither extended nor put back.
+    const auto scenesPath = sourceOf("VISUALMAP");
+    const auto scenes = scenesPath ? ReadBytes(*scenesPath) : std::nullopt;
+    if (scenesPath && !scenes) {
+        std::error_code ec;
+        // A status that cannot be determined counts as there: only a certain absence lets the pack
+        // go on.
+        if (fs::status(*scenesPath, ec).type() != fs::file_type::not_found) {
+            result.Error = scenesPath->string() + ": the scene table could not be read";
+            return result;
+        }
     }
 
     // The map file: a name of its own in the folder, never over a file already there.
@@ -171,10 +185,9 @@
                                          std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
                        .Written &&
                    platform::ReplaceFile(countPath->string(), count).Written;
-    if (const auto scenesPath = sourceOf("VISUALMAP"); written && scenesPath) {
-        auto scenes = ReadBytes(*scenesPath);
-        // Recorded before the write below; if the file could not be read, Restore removes what was
-        // created.
+    if (written && scenesPath) {
+        // Recorded before the write below; without bytes the table was missing, so Restore removes
+        // the one created here.
         saved.push_back({*scenesPath, scenes});
         std::vector<uint8_t> bytes = scenes.value_or(std::vector<uint8_t>{});
         // One byte per stage, indexed by its number. For stage 13 a file of 10 bytes grows to 14:
